Two things in the object read-outs need attention. When gravity amounts are published for a set that has no effects chain, its effect amounts keep whatever was stored last, so the interface can go on showing an amount for an effect that is not there. They should read 0 in that case. The rules that the publish side and the getters share are also spelled out in several places: the slot layout, the memory order, the position and path phase reads, and the waveform fields of the three sound engines. Please state each of these once, with all other results unchanged.

The publish side copies a set's working values into atomics, and the getters read those atomics back. The two sides agree only because the same small rules are written out on both of them. My aim is to give each shared rule one home, and to correct the one case where a published value goes stale.

The stale case is in `publishGravity`. The whole block that writes `shownEffectGravity` sits under a check that `set.effects.getChain()` is not null. The parameter offsets are always written, but without a chain the effect amounts are skipped and keep their last stored value. The comment there says so openly. That conflicts with the rule a few lines further down, where slots past the last effect are cleared so that a removed effect leaves no old amount behind. Having no chain is the extreme form of having no effects, so it should follow the same rule.

A concrete case shows it. Suppose slot 0, index 3 was last published as 0.3 and the set now has no chain while gravity still reaches it. Under the present code the next block writes the parameter offsets, skips the effect block and leaves 0.3 in place. If gravity then stops, the one closing write skips the effect block again, `gravityShown` turns false, and 0.3 stays until gravity returns and a chain exists. With the new code the number of children is 0 in that situation, so the first such block writes 0 to slot 0, index 3 and to every other slot.

I get there by computing `children` with a conditional: the capped `numChildren` when there is a chain, and 0 when there is not. The double loop then runs unconditionally. I keep `current()` inside the branch that has a chain, because it dereferences a pointer that may not be set for a chainless state. The alternative is an else branch with its own clearing loop, but that would walk the same array twice in the source for no gain. The price is one pass of relaxed stores for a chainless set in each block that publishes gravity, which is the same work a set with a chain already does.

The flat array is the clearest duplicated rule. The position `j * indicesPerSlot + q` is computed in `publishGravity` and again in `getEffectGravityModulation`, and only a comment keeps the two in step. If one of them changed alone, the interface would show one effect's amount under another parameter, and nothing would fail loudly. A single `effectGravityIndex` makes that impossible. With 32 indices per slot, slot 2 and index 5 give 69 on both sides, before and after.

The range checks stay in the getter. Index 32 in slot 0 would address the first value of slot 1, so a bad index has to be refused before the position is computed. The publish loops are bounded by the same two constants and need no check. I leave the helper unchecked and say in its comment that callers keep both numbers in range, because a silent clamp there would hide an error and cost something on the audio thread.

The memory order is the second shared rule. Nearly every access here is relaxed, yet `getPathFollowPhase` loads `shownFollowing` and `shownPathPhase` with the default sequentially consistent order. That buys nothing, because the matching stores in `publish` are relaxed and so cannot guarantee that the flag and the phase come from the same block. The difference only suggests a guarantee that does not exist. I put the order into `storeShown` and `loadShown`, and move the explanation of why relaxed is enough to that spot, where it covers both directions.

`storeShown` takes its value as a separate template type and casts it to the atomic's type. If both arguments shared one type parameter, a float passed to an atomic double would fail to deduce, even though the plain `store` call accepts it through conversion. The cast keeps the same conversions that happen today, so the stored values do not change.

Position and path phase are read twice each. `getObjectFrames` and `getModulatedPosition` both load three coordinates, and `getObjectFrames` and `getPathFollowPhase` both narrow the phase from double to float. I give each read a small function that takes the set. The three coordinates are still separate loads, so a reader may see x from one block and y from the next, as it can today. Closing that would need a sequence counter in the set, which is a different piece of work, so the comment merely states it.

`getWaveformDisplayInfo` is the longest repetition. Its three branches fill the same five fields and differ in four facts: whether there is audio, the playhead, and the two region ends. I collect those four in a `WaveformView`, with one `viewOf` overload per engine, and let one template, `readWaveform`, do the filling. A shared virtual function on the engines' base class might look tidier, but it would spread a display concern into the processors, and the overloads need only the public getters that these branches already call.

The order of preference has to survive. Joining the three calls with `||` tries the looper, then the sequencer, then the granular engine, and stops at the first one that answers true. `readWaveform` returns false before it writes anything when the pointer is null or the engine is empty, so `info` still stays untouched when no source holds audio. The view is built before the emptiness check, which means a playhead and region may be read from an empty engine. Those getters only return stored numbers, so that is harmless.

The region ends need some care. `juce::Range<float>` looks like the natural type for them, but its constructor raises the end to the start when the end is smaller, and both the looper and the sequencer allow an end that lies before the start. With a loop start of 0.75 and a loop end of 0.25, the present code hands out exactly those two numbers, whereas a `juce::Range` would hand out 0.75 twice. Two plain floats in the view keep 0.75 and 0.25. Grains have no region, so their overload gives 0 and 1 as now.

No signature changes, so callers compile as before. The only result they can notice is the 0 for effect amounts of a set without a chain. The getters run on the message thread and the helpers take no lock, and I keep `storeShown` and `effectGravityIndex` noexcept because the audio thread calls them. The helpers live in an unnamed namespace, since nothing outside has a use for them.

A test for the new behaviour should store a non-zero value in `shownEffectGravity`, call `publish` on a set with `receivesGravity` true and no chain, and expect 0 from `getEffectGravityModulation`. A second case should turn `receivesGravity` off, so that the closing write is the one that clears the amount. Beyond that I would pin a looper region whose end lies before its start, an engine without audio that leaves `info` unchanged, and a slot and index pair such as 2 and 5, published and read back through the getter.

@@ -9,14 +9,100 @@
 
 #include "model/TreeKeys.h"
 
+// The rules that the publish side and the getters share, each stated once.
+namespace
+{
+// Relaxed order is enough in both directions because each value stands alone: no reader uses one
+// of them to decide whether other memory is ready.
+template <typename Value, typename Source>
+void storeShown (std::atomic<Value>& readout, Source value) noexcept
+{
+    readout.store ((Value) value, std::memory_order_relaxed);
+}
+
+template <typename Value>
+Value loadShown (const std::atomic<Value>& readout) noexcept
+{
+    return readout.load (std::memory_order_relaxed);
+}
+
+// Where shownEffectGravity keeps a slot's parameter: the array is flat, one run of indicesPerSlot
+// values per slot. Callers keep both numbers in range.
+size_t effectGravityIndex (int slotIndex, int parameterIndex) noexcept
+{
+    return (size_t) (slotIndex * EffectParameters::indicesPerSlot + parameterIndex);
+}
+
+// Three separate loads, so the coordinates may come from two neighbouring blocks.
+void loadShownPosition (const ObjectProcessors& set, float& x, float& y, float& z) noexcept
+{
+    x = loadShown (set.shownX);
+    y = loadShown (set.shownY);
+    z = loadShown (set.shownZ);
+}
+
+// The phase is published as a double and displayed as a float.
+float loadShownPathPhase (const ObjectProcessors& set) noexcept
+{
+    return (float) loadShown (set.shownPathPhase);
+}
+
+// What the sound engines answer differently for a waveform display. The region is two plain
+// numbers, not a juce::Range, because its end may lie before its start.
+struct WaveformView
+{
+    bool loaded;
+    float playhead;
+    float regionStart;
+    float regionEnd;
+};
+
+WaveformView viewOf (const WaveLooperProcessor& looper) noexcept
+{
+    return { looper.hasAudio(), looper.getPlayheadFraction(),
+             (float) looper.getLoopStart(), (float) looper.getLoopEnd() };
+}
+
+WaveformView viewOf (const StepSequencerProcessor& sequencer) noexcept
+{
+    return { sequencer.hasSample(), sequencer.getPlayheadFraction(),
+             (float) sequencer.getSampleStart(), (float) sequencer.getSampleEnd() };
+}
+
+// Grains have no loop or sample region, so the region spans the whole range from 0 to 1.
+WaveformView viewOf (const GranularProcessor& granular) noexcept
+{
+    return { granular.getSourceLength() >= 1, granular.getPlayhead(), 0.0f, 1.0f };
+}
+
+// Fills info from the engine. Without an engine, or with one that holds no audio, info stays
+// unchanged and the result is false.
+template <typename Engine>
+bool readWaveform (const Engine* engine, EngineReadouts::WaveformDisplayInfo& info)
+{
+    if (engine == nullptr)
+        return false;
+
+    const auto view = viewOf (*engine);
+
+    if (!view.loaded)
+        return false;
+
+    info.waveform = engine->getWaveform();
+    info.playhead = view.playhead;
+    info.playing = engine->isPlaying();
+    info.regionStart = view.regionStart;
+    info.regionEnd = view.regionEnd;
+    return true;
+}
+} // namespace
+
 // Only the reference is kept, so the core must outlive this object.
 ObjectReadouts::ObjectReadouts (const EngineCore& engineCore)
     : core (engineCore)
 {
 }
 
-// Relaxed stores are enough because each value stands alone: no reader uses one of them to decide
-// whether other memory is ready.
 void ObjectReadouts::publish (ObjectProcessors& set) noexcept
 {
     set.showPosition (set.position[0], set.position[1], set.position[2]);
@@ -26,8 +112,8 @@
     if (set.receivesGravity || set.gravityShown)
         publishGravity (set);
 
-    set.shownPathPhase.store (set.path.phase, std::memory_order_relaxed);
-    set.shownFollowing.store (set.path.following, std::memory_order_relaxed);
+    storeShown (set.shownPathPhase, set.path.phase);
+    storeShown (set.shownFollowing, set.path.following);
 }
 
 // Taking over receivesGravity here is what gives the one extra write. In the first block without
@@ -38,24 +124,20 @@
     set.gravityShown = set.receivesGravity;
 
     for (int k = 0; k < ObjectSnapshot::numParameters; ++k)
-        set.shownGravity[(size_t) k].store (set.gravityOffsets[k], std::memory_order_relaxed);
-
-    // Without a chain the effect amounts are not touched and keep what was last stored.
-    if (set.effects.getChain() != nullptr)
-    {
-        // A chain may have more effects than there are modulated slots; the excess ones have no
-        // place in the array.
-        const int children = juce::jmin (set.effects.current().numChildren, EffectParameters::modulatedSlots);
-
-        // Slots past the last effect are written as 0, so a removed effect leaves no old amount
-        // behind. With two effects, slots 0 and 1 are copied and the others cleared. The array is
-        // flat, one run of indicesPerSlot values per slot, and getEffectGravityModulation computes
-        // the same index.
-        for (int j = 0; j < EffectParameters::modulatedSlots; ++j)
-            for (int q = 0; q < EffectParameters::indicesPerSlot; ++q)
-                set.shownEffectGravity[(size_t) (j * EffectParameters::indicesPerSlot + q)].store (
-                    j < children ? set.effectGravity[j][q] : 0.0f, std::memory_order_relaxed);
-    }
+        storeShown (set.shownGravity[(size_t) k], set.gravityOffsets[k]);
+
+    // A chain may have more effects than there are modulated slots; the excess ones have no place
+    // in the array. A set without a chain counts as one without effects.
+    const int children = set.effects.getChain() != nullptr
+                             ? juce::jmin (set.effects.current().numChildren, EffectParameters::modulatedSlots)
+                             : 0;
+
+    // Slots past the last effect are written as 0, so a removed effect or chain leaves no old
+    // amount behind. With two effects, slots 0 and 1 are copied and the others cleared.
+    for (int j = 0; j < EffectParameters::modulatedSlots; ++j)
+        for (int q = 0; q < EffectParameters::indicesPerSlot; ++q)
+            storeShown (set.shownEffectGravity[effectGravityIndex (j, q)],
+                        j < children ? set.effectGravity[j][q] : 0.0f);
 }
 
 // Frames follow the iteration order of the core's map, one for each set. Passing the same vector
@@ -74,15 +156,13 @@
         if (frame.uuid.getCharPointer() != set.uuid.getCharPointer())
             frame.uuid = set.uuid;
         frame.type = set.type;
-        frame.x = set.shownX.load (std::memory_order_relaxed);
-        frame.y = set.shownY.load (std::memory_order_relaxed);
-        frame.z = set.shownZ.load (std::memory_order_relaxed);
-        frame.level = set.shownLevel.load (std::memory_order_relaxed);
+        loadShownPosition (set, frame.x, frame.y, frame.z);
+        frame.level = loadShown (set.shownLevel);
         // Unlike the shown values around it, this is asked of the sound itself, as is soundChanges
         // below.
         frame.playing = set.sound.isPlaying();
-        frame.followingPath = set.shownFollowing.load (std::memory_order_relaxed);
-        frame.pathPhase = (float) set.shownPathPhase.load (std::memory_order_relaxed);
+        frame.followingPath = loadShown (set.shownFollowing);
+        frame.pathPhase = loadShownPathPhase (set);
         frame.soundChanges = set.sound.processor != nullptr ? set.sound.processor->getWaveformChanges() : 0;
     }
 }
@@ -116,7 +196,7 @@
     // under, so both must keep the same order.
     for (int k = 0; k < ObjectSnapshot::numParameters; ++k)
         if (SpaceObject::parameterKey ((SnapshotParameter) k) == key)
-            return set->shownGravity[(size_t) k].load (std::memory_order_relaxed);
+            return loadShown (set->shownGravity[(size_t) k]);
 
     return 0.0f;
 }
@@ -136,8 +216,7 @@
     if (!juce::isPositiveAndBelow (index, EffectParameters::indicesPerSlot))
         return 0.0f;
 
-    return set->shownEffectGravity[(size_t) (slotIndex * EffectParameters::indicesPerSlot + index)].load (
-        std::memory_order_relaxed);
+    return loadShown (set->shownEffectGravity[effectGravityIndex (slotIndex, index)]);
 }
 
 // When this returns false, phase is left as the caller had it.
@@ -145,10 +224,10 @@
 {
     auto* set = core.findSet (uuid);
 
-    if (set == nullptr || !set->shownFollowing.load())
-        return false;
-
-    phase = (float) set->shownPathPhase.load();
+    if (set == nullptr || !loadShown (set->shownFollowing))
+        return false;
+
+    phase = loadShownPathPhase (*set);
     return true;
 }
 
@@ -159,9 +238,7 @@
     if (set == nullptr)
         return false;
 
-    x = set->shownX.load (std::memory_order_relaxed);
-    y = set->shownY.load (std::memory_order_relaxed);
-    z = set->shownZ.load (std::memory_order_relaxed);
+    loadShownPosition (*set, x, y, z);
     return true;
 }
 
@@ -174,39 +251,9 @@
     if (set == nullptr)
         return false;
 
-    if (set->sound.looper != nullptr && set->sound.looper->hasAudio())
-    {
-        info.waveform = set->sound.looper->getWaveform();
-        info.playhead = set->sound.looper->getPlayheadFraction();
-        info.playing = set->sound.looper->isPlaying();
-        info.regionStart = (float) set->sound.looper->getLoopStart();
-        info.regionEnd = (float) set->sound.looper->getLoopEnd();
-        return true;
-    }
-
-    if (set->sound.sequencer != nullptr && set->sound.sequencer->hasSample())
-    {
-        info.waveform = set->sound.sequencer->getWaveform();
-        info.playhead = set->sound.sequencer->getPlayheadFraction();
-        info.playing = set->sound.sequencer->isPlaying();
-        info.regionStart = (float) set->sound.sequencer->getSampleStart();
-        info.regionEnd = (float) set->sound.sequencer->getSampleEnd();
-        return true;
-    }
-
-    if (set->sound.granular != nullptr && set->sound.granular->getSourceLength() >= 1)
-    {
-        info.waveform = set->sound.granular->getWaveform();
-        info.playhead = set->sound.granular->getPlayhead();
-        info.playing = set->sound.granular->isPlaying();
-        // Grains have no loop or sample region here, so the region spans the whole range from 0 to
-        // 1.
-        info.regionStart = 0.0f;
-        info.regionEnd = 1.0f;
-        return true;
-    }
-
-    return false;
+    return readWaveform (set->sound.looper, info)
+        || readWaveform (set->sound.sequencer, info)
+        || readWaveform (set->sound.granular, info);
 }
 
 // Needs only a sequencer, not a loaded sample, so the steps can be shown before there is a
@@ -268,7 +315,7 @@
 
     if (auto* set = core.findSet (uuid))
         for (size_t c = 0; c < 4; ++c)
-            result[c] = set->shownEncoderGains[c].load (std::memory_order_relaxed);
+            result[c] = loadShown (set->shownEncoderGains[c]);
 
     return result;
 }
